The tests for compressed segments store only runs of the letter x and the five-byte word hello. They say nothing about data of a real size that compression cannot shrink. Please cover two such streams. In the first, a 1000-byte segment of incompressible data stays plain, while a compressible segment after it is still compressed. In the second, a segment has already been flushed in compressed form when incompressible data follows, and it stays compressed. Both cases should check the file names, the exact bytes and the segment's manifest lines, so that a wrong choice of format shows up.

The expected manifest lines come from the helper `line`, which takes a byte count and computes the crc32 from `same(bytes)`, a run of the letter x. It also always writes `stored=` with the file's size on disk. So it can describe exactly one kind of segment: a compressed one made of x bytes. That is enough for the present cases, but it leaves out data that compression does not help.

That gap matters because the choice of format depends on the data. `SegmentFile` lets the first MiB of a segment, or all of it if there is less, decide whether the file is compressed, and it keeps to that choice afterwards. A run of x always falls on the compressed side. The one plain segment in these tests is the word hello, which is so short that it stays plain for its size alone. A rule based on size alone would pass just as well.

The first thing I need is data that zstd cannot shrink. I take the top eight bits of each value of a default-constructed `std::mt19937`. The standard fixes its default seed and its sequence, so every run stores the same bytes and a failure can be repeated. A `std::random_device` would give different bytes each time for no benefit. A counter or a repeated alphabet would not do, because zstd finds those patterns easily. The only new header is `<random>`.

Next, `line` has to describe arbitrary content. I replace its byte count with the text itself, so that `bytes=` and the crc32 both come from the same string and cannot disagree. The alternative is a second helper beside the first one, but then two functions would spell out the same manifest format. Changing the parameter only means that the existing calls pass `same(1000)` or `same(kMiB)` where they passed a number. Their expected text stays the same.

The `stored=` part must depend on the file, since the manifest leaves it out for a plain segment; the literal line for hello shows that. I decide by looking for `.zst` in the name. This covers both `segment-000000.zst` and the unfinished `segment-000000.zst.part`, which the cut-off case uses. Testing with `ends_with(".zst")` would miss the second form and break that case.

Two inputs show the difference. For hello under the name `segment-000001`, the present helper can only be given the number 5; it would compute the checksum of five x characters and add `stored=5`, and both are wrong. Given the text instead, it yields `bytes=5`, the crc32 3610a686 and no `stored=`. For 1000 x bytes in `segment-000000.zst`, it gives the same line before and after. I still leave the literal line for hello as it is, because an expectation written out by hand also guards the helper.

The first new case stores 1000 incompressible bytes as segment 0, ends it, and stores 1000 x bytes as segment 1. After the stream closes, the names must be `manifest`, `segment-000000` and `segment-000001.zst`. Having both kinds in one stream is deliberate: it pins down that the choice is made for each segment, and that a refusal for one does not turn compression off for the next. The plain file is read directly and compared with the stored bytes, and the compressed one goes through zstdcat.

The second case stores one MiB of x and flushes, which settles the choice for compression, and then adds half a MiB of incompressible data before the stream closes. The only segment file must be `segment-000000.zst`, and zstdcat must return both parts in order. The manifest line has to count two records and the total plain size, 1572864 bytes, with the crc32 of the joined text. That also checks that data zstd cannot shrink passes through an open frame undamaged.

I considered the reverse order, a whole MiB of incompressible data followed by x bytes. It would test the same permanence from the plain side, but the result depends on how much output the compressor has handed over at the exact moment of the decision, which I would have to check in `SegmentFile` first. The small segment avoids that question, because its frame is probably complete when the choice is made.

The comparisons of incompressible bytes use `EXPECT_TRUE` with `==`, as the MiB comparison in the cut-off case already does, so that a failure does not print a large block of binary data. The manifest checks print the manifest when they fail, which is readable text. The comment above the fixture also has to change, because it says that the crc32 is taken from x bytes and does not mention segments that stay plain because compression does not help.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 
 #include "orvaned/store/background_finish_fixture.hpp"
 #include "support/process.hpp"
@@ -14,25 +15,39 @@
 // Checks that segments of a stream made with makeStream(..., 3) are stored as .zst files once they
 // are large enough, and that zstdcat gives back their exact bytes. It also checks that the
 // manifest lists both the plain size and the stored size. line() builds the manifest line to
-// expect: the crc32 is taken from the plain 'x' bytes and stored= from the size the file has on
-// disk. data() unpacks a file with the zstdcat tool. A small segment stays a plain file, and a
-// segment cut off in the middle is still a readable frame.
+// expect: the crc32 is taken from the plain bytes, and stored=, which only a .zst file has, from
+// its size on disk. data() unpacks a file with the zstdcat tool. A small segment stays a plain
+// file, and so does one that compression would not make smaller. A segment cut off in the middle
+// is still a readable frame.
 class CompressedStream : public StreamFolderInBackground {
  protected:
   static constexpr std::size_t kMiB = 1 << 20;
 
   static std::string same(std::size_t size) { return std::string(size, 'x'); }
 
-  // The line of a segment of so many bytes 'x', which came in so many records.
-  std::string line(std::uint64_t number, std::uint64_t records, std::size_t bytes,
+  // Bytes that zstd cannot make smaller; the same ones in each run, from the default seed.
+  static std::string noise(std::size_t size) {
+    std::mt19937 random;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+      byte = static_cast<char>(random() >> 24);
+    }
+    return bytes;
+  }
+
+  // The line of a segment with this text, which came in so many records.
+  std::string line(std::uint64_t number, std::uint64_t records, const std::string& text,
                    const std::string& name) const {
     // Nine characters: eight hex digits and the terminating zero that snprintf writes.
     char crc32[9] = {};
-    std::snprintf(crc32, sizeof(crc32), "%08x", crc32Of(same(bytes)));
+    std::snprintf(crc32, sizeof(crc32), "%08x", crc32Of(text));
+    const std::string stored =
+        name.find(".zst") == std::string::npos
+            ? ""
+            : " stored=" + std::to_string(std::filesystem::file_size(path + "/" + name));
     return "segment number=" + std::to_string(number) + " records=" + std::to_string(records) +
-           " bytes=" + std::to_string(bytes) + " algorithm=0 parameters=0,0,0 crc32=" + crc32 +
-           " stored=" + std::to_string(std::filesystem::file_size(path + "/" + name)) +
-           " file=" + name + "\n";
+           " bytes=" + std::to_string(text.size()) + " algorithm=0 parameters=0,0,0 crc32=" +
+           crc32 + stored + " file=" + name + "\n";
   }
   std::string data(const std::string& name) const {
     const Ended ended = run({"zstdcat", path + "/" + name});
@@ -53,12 +68,43 @@
   EXPECT_EQ(files(), (Names{"manifest", "segment-000000.zst", "segment-000001"}));
   EXPECT_EQ(data("segment-000000.zst"), same(1000));
   EXPECT_EQ(manifest(),
-            plainHead() + line(0, 1, 1000, "segment-000000.zst") +
+            plainHead() + line(0, 1, same(1000), "segment-000000.zst") +
                 "segment number=1 records=1 bytes=5 algorithm=0 parameters=0,0,0 crc32=3610a686 "
                 "file=segment-000001\n"
                 "other-records=0 bytes=0 crc32=00000000\nskipped=0\n" +
                 receipt(" records=2 bytes=1005 segments=2 end=closed\n"
                         "records=2\nbytes=1005\nend=closed\nreason=\n"));
+}
+
+TEST_F(CompressedStream, KeepsASegmentPlainThatDoesNotShrink) {
+  const std::string text = noise(1000);
+  StreamFolder stream = makeStream(Sync::segment, 3);
+  storeData(stream, 0, text);
+  endSegment(stream, 0);
+  storeData(stream, 1, same(1000));
+  stream.end(StreamEnd::closed, "", 0);
+  // Each segment decides for itself: the one after the plain one is compressed.
+  EXPECT_EQ(files(), (Names{"manifest", "segment-000000", "segment-000001.zst"}));
+  EXPECT_TRUE(file("segment-000000") == text);
+  EXPECT_EQ(data("segment-000001.zst"), same(1000));
+  EXPECT_TRUE(manifest().starts_with(plainHead() + line(0, 1, text, "segment-000000") +
+                                     line(1, 1, same(1000), "segment-000001.zst")))
+      << manifest();
+}
+
+TEST_F(CompressedStream, StaysCompressedWhenLaterDataDoesNotShrink) {
+  const std::string later = noise(kMiB / 2);
+  StreamFolder stream = makeStream(Sync::segment, 3);
+  // The first MiB decides that the file is compressed.
+  storeData(stream, 0, same(kMiB));
+  stream.flush();
+  storeData(stream, 0, later);
+  stream.end(StreamEnd::closed, "", 0);
+  EXPECT_EQ(files(), (Names{"manifest", "segment-000000.zst"}));
+  EXPECT_TRUE(data("segment-000000.zst") == same(kMiB) + later);
+  EXPECT_TRUE(manifest().starts_with(plainHead() +
+                                     line(0, 2, same(kMiB) + later, "segment-000000.zst")))
+      << manifest();
 }
 
 TEST_F(CompressedStream, EndsTheFrameOfASegmentThatIsCutOff) {
@@ -71,7 +117,8 @@
     stream.end(how, "", 0);
     EXPECT_EQ(files(), (Names{"manifest", "segment-000000.zst.part"})) << textOf(how);
     EXPECT_TRUE(data("segment-000000.zst.part") == same(kMiB)) << textOf(how);
-    EXPECT_TRUE(manifest().starts_with(plainHead() + line(0, 1, kMiB, "segment-000000.zst.part")))
+    EXPECT_TRUE(manifest().starts_with(plainHead() +
+                                       line(0, 1, same(kMiB), "segment-000000.zst.part")))
         << manifest();
   }
 }
@@ -107,8 +154,8 @@
   gate.open();
   stream.end(StreamEnd::closed, "", 0);
   EXPECT_EQ(files(), (Names{"manifest", "segment-000000.zst", "segment-000001.zst"}));
-  EXPECT_TRUE(manifest().starts_with(plainHead() + line(0, 1, 1000, "segment-000000.zst") +
-                                     line(1, 2, kMiB, "segment-000001.zst")))
+  EXPECT_TRUE(manifest().starts_with(plainHead() + line(0, 1, same(1000), "segment-000000.zst") +
+                                     line(1, 2, same(kMiB), "segment-000001.zst")))
       << manifest();
 }
 
